The stage-5 boss muzzle tests check what a pattern fires once it is restarted, but not what happens when it is switched part way. `EveryChusin1PatternFires` calls `Stop` on each pattern and never checks that the firing ends, so a `Stop` that did nothing would pass unnoticed. The boss switches its patterns during a fight, so this matters as much as the bullet counts. Please cover stopping and restarting in the middle of a firing, stopping one muzzle while another runs, `StopAll`, and pattern numbers that a muzzle does not have.

The tests of `Boss5Weapons` restart a pattern, step the stage and look at the bullets that arrive. That covers how a firing looks when it is left alone. It says little about the switches themselves, because a started pattern is normally allowed to run for as long as the test watches it.

The clearest sign is in `EveryChusin1PatternFires`. Its comment says that each pattern is stopped before the next one starts, so that its bullets never mix into the next count. The loop ends with `chusin->Stop(i)` and checks nothing afterwards. The comment therefore states a property that the test assumes but does not prove.

Take `i` equal to 0 and suppose that `Stop` did nothing. At present pattern 0 fires, `EXPECT_FALSE(f.shots.empty())` holds, and the loop moves on to pattern 1. Bullets still coming from pattern 0 would then help pattern 1 to pass, even if pattern 1 were silent. The fault would hide itself and could also hide a second one.

With a check after the stop, the same fault shows up at once. `Volleys(40)` runs 40 more steps after `Stop(0)` and must return an empty vector. If pattern 0 goes on firing in those steps, the expectation fails and prints 0 as the pattern number. If `Stop` works, the next round starts from a silent muzzle, which is what the comment promises.

I know from the muzzle's interface that `Restart` turns a pattern off and on again for a fresh firing, that `Stop` only turns it off, and that a missing pattern does nothing. The boss has a schedule that restarts and stops patterns by number. These are promises I can test from outside, without knowing how the fire timer keeps its state.

To interrupt a firing I need to reach a known point inside it. A fixed number of steps would tie the tests to the burst and shot intervals, which are tuning values. I prefer to step until a given number of volleys has fired, with a limit on the steps. `FirstVolleys` does this by calling `Volleys(1)` repeatedly, so both helpers share one definition of a firing step. If the muzzle stays silent, the helper returns fewer counts and the comparison fails instead of looping for ever.

For `Stop` in mid-firing, pattern 6 of `kChusin1` suits well because its ring sizes reveal the position in the run. The first eight volleys should be five of 5 bullets and three of 13, which puts the stop inside the second burst. This follows the growing ring that the file already describes. After `Stop(6)`, the next 600 steps must fire nothing. A stop that only took hold at the end of a burst would let further volleys of 13 through and fail.

For `Restart` in mid-firing I choose pattern 3 on `kUCyuou` instead. The existing comment states that 700 steps give exactly 160 firing steps, and the existing test name ties the drip to the shots left. A fresh start should therefore bring the whole count back. I let ten volleys pass, restart, and again expect 160 firing steps in 700 steps. A restart that merely let the old firing go on would probably come out below that number.

I do not compare the angles of the twin spiral across a restart. Its first shot leaves at angle 0, but I cannot tell from the checks here whether a restart is meant to bring the angle back to 0. A test on that point could turn an accident into a requirement. The count of the drip is the safer thing to pin down.

Independence between muzzles needs its own case. `kUCyuou` and `kInazuma15_18` can run the same pattern 3, and the drip test already tells their bullets apart by sprite, 33 for the first and 32 for the second. I start both, wait for ten firing steps, stop `kUCyuou` and clear the shot list. Every bullet after that must have sprite 32.

The other muzzle's count in that case needs care, because I do not want to assume that both fire on the same steps. Ten steps with any firing mean that `kInazuma15_18` has used at most ten of its 160 firing steps. At least 150 must then remain within the next 700 steps, so the right check is `EXPECT_GE` with 150. An exact number would depend on how the two muzzles line up.

`StopAll` deserves more than one running pattern, because a version that reached only the first of them would pass a weaker test. I restart all the patterns of `kChusin1`, make sure that bullets arrive within 40 steps, and then call `StopAll`. The following 40 steps must be empty. The pattern count comes from `PatternCount()`, so the case keeps covering the whole muzzle if patterns are added.

Missing numbers have two sides. Restarting pattern -1, or one at or just past the count, must start nothing, and `Pattern` must return null for it. For `kChusin1`, where the count is 12, these numbers are -1, 12 and 13. Stopping a missing pattern must also leave a running one alone: after `Restart(6)`, the calls `Stop(-1)` and `Stop(12)` must still leave all 40 volleys of the growing ring. I keep these as two tests because a failure in one means something different from a failure in the other.

The silence checks rest on nothing else in the stage firing before the fight. This is probably safe, since the existing drip test compares exact counts over two runs of 700 steps, and none of my cases runs longer than that. The comment at the top of the file also has to change, because it speaks of restarting one pattern and does not mention interrupted firings. The comment in `EveryChusin1PatternFires` should now say that the silence after `Stop` is checked. No existing expectation needs to be dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests the stage-5 boss's muzzles by restarting one pattern and counting the bullets each stage
- * step adds to the fixture's shot list. The fixture's SetUp starts the stage, shows the ring,
- * settles it for two steps and empties the shot list. Each test therefore counts only what its own
- * restart fires. Volleys turns a run into one bullet count per firing step. The last test plays a
- * fight loop and reads the pattern starts from the event log.
+ * Tests the stage-5 boss's muzzles by switching patterns and counting the bullets each stage step
+ * adds to the fixture's shot list. The fixture's SetUp starts the stage, shows the ring, settles it
+ * for two steps and empties the shot list. Each test therefore counts only what its own restarts
+ * fire. Volleys turns a run into one bullet count per firing step; FirstVolleys stops part way into
+ * a firing, for the tests that switch a pattern in the middle of it. The last test plays a fight
+ * loop and reads the pattern starts from the event log.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
                 counts.push_back(int32_t(f.shots.size() - before));
         }
         return counts;
+    }
+    // Steps until `count` steps have fired, at most `limit` steps; the bullets of each of them.
+    std::vector<int32_t> FirstVolleys(size_t count, int32_t limit) {
+        std::vector<int32_t> first;
+        for (int32_t i = 0; i < limit && first.size() < count; ++i) {
+            for (int32_t bullets : Volleys(1))
+                first.push_back(bullets);
+        }
+        return first;
     }
 
     Boss5StageFixture f;
@@ -68,6 +78,17 @@
     }
 }
 
+// Stop takes hold inside the second burst: the volleys so far are the start of the full run, and
+// the rest of it never fires.
+TEST_F(Boss5Weapons, StopCutsTheGrowingRingOffInsideABurst) {
+    Boss5Muzzle* chusin = Muzzle(f.Ball(), Boss5Slot::kChusin1);
+    chusin->Restart(6);
+    const std::vector<int32_t> begun = {5, 5, 5, 5, 5, 13, 13, 13};
+    EXPECT_EQ(FirstVolleys(8, 600), begun);
+    chusin->Stop(6);
+    EXPECT_TRUE(Volleys(600).empty());
+}
+
 // Pattern 3 on the two ring muzzles: 700 steps must give exactly 160 firing steps, and each bullet
 // is size 1.5 with a sprite that depends on the muzzle.
 TEST_F(Boss5Weapons, ForwardDripFiresOnShotsWithBit2OfShotsLeft) {
@@ -82,6 +103,15 @@
         // Cleared so the second slot's bullets are checked apart from the first slot's.
         f.shots.clear();
     }
+}
+
+// A restart ten volleys into the drip begins a whole firing again, not the rest of the first one.
+TEST_F(Boss5Weapons, RestartInsideADripFiresAllOfItAgain) {
+    Boss5Muzzle* muzzle = Muzzle(f.Ring(), Boss5Slot::kUCyuou);
+    muzzle->Restart(3);
+    ASSERT_EQ(FirstVolleys(10, 700).size(), 10u);
+    muzzle->Restart(3);
+    EXPECT_EQ(Volleys(700).size(), 160u);
 }
 
 // Pattern 0 fires two bullets on its first step: one at angle 0 (x = 0.12) and one at the angle
@@ -102,9 +132,24 @@
     EXPECT_FLOAT_EQ(f.shots[2].velocity.z, std::sin(0.1208305f) * 0.12f);
 }
 
+// Two ring muzzles drip together until one is stopped. The sprite tells whose bullets follow.
+TEST_F(Boss5Weapons, StoppingOneRingMuzzleLeavesTheOtherDripping) {
+    Boss5Muzzle* stopped = Muzzle(f.Ring(), Boss5Slot::kUCyuou);
+    Boss5Muzzle* running = Muzzle(f.Ring(), Boss5Slot::kInazuma15_18);
+    stopped->Restart(3);
+    running->Restart(3);
+    ASSERT_EQ(FirstVolleys(10, 700).size(), 10u);
+    stopped->Stop(3);
+    f.shots.clear();
+    // The running muzzle has used at most ten of its 160 firing steps.
+    EXPECT_GE(Volleys(700).size(), 150u);
+    for (const BossShot& shot : f.shots)
+        EXPECT_EQ(shot.sprite, 32);
+}
+
 TEST_F(Boss5Weapons, EveryChusin1PatternFires) {
-    // Each of the twelve patterns runs alone for 40 steps and must fire at least once. It is
-    // stopped before the next one starts, so its bullets never mix into the next count.
+    // Each of the twelve patterns runs alone for 40 steps and must fire at least once. Stop must
+    // then silence it for 40 steps, so its bullets never mix into the next count.
     Boss5Muzzle* chusin = Muzzle(f.Ball(), Boss5Slot::kChusin1);
     ASSERT_EQ(chusin->PatternCount(), 12);
     for (int32_t i = 0; i < 12; ++i) {
@@ -113,7 +158,39 @@
         Volleys(40);
         EXPECT_FALSE(f.shots.empty()) << i;
         chusin->Stop(i);
-    }
+        EXPECT_TRUE(Volleys(40).empty()) << i;
+    }
+}
+
+// With every pattern running at once, StopAll has to reach each of them.
+TEST_F(Boss5Weapons, StopAllSilencesEveryRunningChusin1Pattern) {
+    Boss5Muzzle* chusin = Muzzle(f.Ball(), Boss5Slot::kChusin1);
+    for (int32_t i = 0; i < chusin->PatternCount(); ++i)
+        chusin->Restart(i);
+    EXPECT_FALSE(Volleys(40).empty());
+    chusin->StopAll();
+    EXPECT_TRUE(Volleys(40).empty());
+}
+
+TEST_F(Boss5Weapons, RestartingAMissingPatternFiresNothing) {
+    for (Boss5Muzzle* muzzle :
+         {Muzzle(f.Ball(), Boss5Slot::kChusin1), Muzzle(f.Ring(), Boss5Slot::kUCyuou)}) {
+        const int32_t count = muzzle->PatternCount();
+        for (int32_t i : {-1, count, count + 1}) {
+            EXPECT_EQ(muzzle->Pattern(i), nullptr) << i;
+            muzzle->Restart(i);
+            EXPECT_TRUE(Volleys(40).empty()) << i;
+        }
+    }
+}
+
+// The growing ring still fires all of its 40 volleys.
+TEST_F(Boss5Weapons, StoppingAMissingPatternLeavesTheRunningOneAlone) {
+    Boss5Muzzle* chusin = Muzzle(f.Ball(), Boss5Slot::kChusin1);
+    chusin->Restart(6);
+    chusin->Stop(-1);
+    chusin->Stop(chusin->PatternCount());
+    EXPECT_EQ(Volleys(600).size(), 40u);
 }
 
 TEST(Boss5RingLoop, Inazuma17_20FiresOnlyPatterns0And3AndMedarion3NeverStarts) {
